The viewer fuzz target only notices crashes, sanitizer errors and hangs. The program has more than one form of the nearest-colour search, and they are meant to give identical answers. The target runs only the default form and discards the result, so a wrong pixel passes silently and the baseline form is never fuzzed here. Each input should be run with both the fastest and the baseline search. The target should abort, saying what differs, when the runs disagree in ending, picture drawn, unused keys, palette registers, pixels or text. Existing corpus files must keep their meaning.

The target builds one MemoryScreen and one Program, calls run_viewer, and casts the result to void. Nothing after that call looks at the screen or at how the run ended. An input therefore counts as good as long as the process survives, even if the picture on the in-memory screen is wrong.

That matters most for the nearest-colour search. Program carries a search_form member whose default is SearchForm::kFastest, and the present lines never set it. On a processor with AVX2, the fuzzer therefore exercises the fastest form and leaves the baseline form untouched. The two forms are documented to give the same answers, which is a property a fuzzer can check without knowing what the right picture is.

I choose to run the whole viewer twice and compare the outcomes, instead of calling the search directly with fuzzed colours. A direct call would test the arithmetic, but not the loops of the renderers and the 24-bit optimizer that are built around each form. Those loops probably differ more between the forms than a single search does, and whole runs of the viewer are already this target's job.

I also considered choosing the form with a bit of the input, which would keep one run per input. That would change what existing corpus bytes mean. It would also find only crashes again, because one run has nothing to be compared with. With two runs the input layout stays as it is, so a saved input still gives the same keys and the same file.

The listing needs care. The viewer prints the directory listing before its prompt, and the listing ends with the free bytes of the file system. Another process can change that number between the two runs, and the text comparison would then abort for no fault of the viewer. So I read the listing once per input, with read_listing and kListingPattern, and give both runs the same one through ready_listing. I read it after f.bmp is written, so the file appears in it. Probably nothing else in a run depends on the time or on outside state, but a clock printed by the viewer would break the comparison in the same way, so that still has to be checked.

Each run needs its own MemoryScreen, because the screen consumes the key script as the viewer looks at the keyboard. Program keeps a reference to its backend, so the screen must be constructed first and must live as long as the Program. I put both in a small struct, ViewerRun, with the screen declared before the program, and its constructor performs the run. The struct is allocated with make_unique, as Program is today. One Display alone holds 640 by 480 bytes of pixels, and two of them do not belong on the stack.

The comparison covers what a run shows and how it finishes: the ending and exit status, picture_drawn, the keys left in the script, the 16 registers, all pixels, and the text rows. Keys left is worth including because a run that polls the keyboard differently could end on the same screen and still behave differently for a person. I leave the internal palette tables out, since a difference there that matters should reach the registers or the pixels.

The check reports every kind of difference it finds before it aborts, instead of stopping at the first. If the endings differ, the pixels will often differ too, and seeing both helps to locate the fault. For pixels it prints only the first position that differs, because a diffused picture can go wrong everywhere after one bad choice. The arrays are compared as a whole first, and the search for the position happens only when they are unequal, so the usual equal case stays cheap. Calling abort matches how the file already handles its own failures, and libFuzzer then keeps the input.

Take an input whose two keys are S and D, in front of an accepted 8-bit picture. The script is "f", Enter, S, D. Suppose the fastest form gave colour 7 at pixel index 192010 where the baseline gave 3. Today the target returns 0 and the input passes. With the comparison, 192010 modulo 640 is 10 and 192010 divided by 640 is 300, so it prints that pixel (10, 300) is 7 and 3 with the baseline search, and then aborts.

Now take an input with no keys and an empty file. The script is just "f" and Enter in both runs. The viewer should refuse the file the same way each time, with picture_drawn false and no keys left, and the screens should match. The target returns 0, as it does now, and the only change is a second short run.

The cost is the extra run. The comment on slow inputs speaks of a few seconds for an 8-bit picture whose 32767 rows are all diffused, and both runs now pay for that. I accept this and correct the comment instead of skipping tall pictures, because long diffusion is where errors travel furthest from the usual colour range, and that is where I would expect two forms of a search to part. The opening comment also has to say that there are two runs per input and that they must agree.

In a build without SIMD, or on a processor without AVX2, both requests lead to the same code. The comparison then only shows that a run is repeatable, which is harmless and still of some use. What should be pinned down by hand is that the existing corpus passes on an AVX2 machine, and that a deliberate wrong answer in one form makes the target abort with a message naming the pixel.

@@ -1,5 +1,6 @@
-// libFuzzer target: one whole run of the viewer per input, on the in-memory
-// screen, against a bitmap file made of fuzzed bytes.
+// libFuzzer target: two whole runs of the viewer per input, on the in-memory
+// screen, against a bitmap file made of fuzzed bytes: one with the fastest
+// nearest-colour search, one with the baseline search.
 //
 // Input layout:
 //   byte 0          bits 0..6: k, the number of key bytes (cut to what the
@@ -8,6 +9,8 @@
 //   the rest        the bytes of the file "f.bmp"
 // The key script is "f", Enter, then the k keys. Each run starts from a fresh
 // Program and must end by returning from run_viewer, whatever the file holds.
+// The two forms of the search give the same answers, so both runs must end
+// the same way with the same screen; the target aborts when they do not.
 // The crowded directory holds kDecoys more bitmaps, so that the listing fills
 // the console and every later line scrolls it, the optimizers' progress lines
 // included.
@@ -17,7 +20,8 @@
 // screen and past the end of the file cost little. The slowest inputs are
 // 8-bit pictures diffused past the end of their file when the palette cannot
 // show colour-table entry 0: their errors need not settle into a cycle, so
-// all 32767 rows are diffused, a few seconds under the sanitizers.
+// all 32767 rows are diffused in both runs, a few seconds each under the
+// sanitizers.
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,10 +35,15 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "driver/program.h"
 #include "driver/viewer.h"
+#include "palette/nearest_search.h"
+#include "screen/display.h"
+#include "screen/file_list.h"
 #include "screen/memory_screen.h"
+#include "screen/run_end.h"
 
 namespace {
 
@@ -107,6 +116,62 @@
   }
 }
 
+// One whole run of the viewer with the given form of the search, and what it
+// leaves. The listing is read beforehand and shared by the runs of an input:
+// the free bytes it shows may change from one reading to the next.
+struct ViewerRun {
+  ViewerRun(std::string script, const std::filesystem::path& dir, const bmp16::Listing& listing, bmp16::SearchForm form)
+      : screen(std::move(script)), program(screen, dir) {
+    program.ready_listing = &listing;
+    program.search_form = form;
+    end = bmp16::run_viewer(program);
+  }
+
+  bmp16::MemoryScreen screen;  // before program, which refers to it
+  bmp16::Program program;
+  bmp16::RunEnd end{};
+};
+
+// Aborts, after telling every kind of difference, unless both runs ended the
+// same way, took the same keys and left the same screen.
+void check_same_outcome(const ViewerRun& fastest, const ViewerRun& baseline) {
+  bool same = true;
+  if (fastest.end.ending != baseline.end.ending || fastest.end.exit_status != baseline.end.exit_status) {
+    std::fprintf(stderr, "fuzz_viewer: ending %d with status %d, baseline search %d with status %d\n",
+                 static_cast<int>(fastest.end.ending), fastest.end.exit_status, static_cast<int>(baseline.end.ending),
+                 baseline.end.exit_status);
+    same = false;
+  }
+  if (fastest.program.picture_drawn != baseline.program.picture_drawn) {
+    std::fprintf(stderr, "fuzz_viewer: picture drawn %d, baseline search %d\n", fastest.program.picture_drawn ? 1 : 0,
+                 baseline.program.picture_drawn ? 1 : 0);
+    same = false;
+  }
+  if (fastest.screen.keys_left() != baseline.screen.keys_left()) {
+    std::fprintf(stderr, "fuzz_viewer: %zu keys left, baseline search %zu\n", fastest.screen.keys_left(),
+                 baseline.screen.keys_left());
+    same = false;
+  }
+  const bmp16::Display& a = fastest.program.console.display();
+  const bmp16::Display& b = baseline.program.console.display();
+  if (a.registers != b.registers) {
+    std::fprintf(stderr, "fuzz_viewer: the palette registers differ from the baseline search's\n");
+    same = false;
+  }
+  if (a.pixels != b.pixels) {
+    std::size_t at = 0;
+    while (a.pixels[at] == b.pixels[at]) ++at;
+    std::fprintf(stderr, "fuzz_viewer: pixel (%zu, %zu) is %d, baseline search %d\n", at % bmp16::kScreenWidth,
+                 at / bmp16::kScreenWidth, a.pixels[at], b.pixels[at]);
+    same = false;
+  }
+  if (fastest.program.console.text() != baseline.program.console.text()) {
+    std::fprintf(stderr, "fuzz_viewer: the text differs from the baseline search's\n");
+    same = false;
+  }
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,8 +188,9 @@
 
   std::string script = "f\r";
   script.append(reinterpret_cast<const char*>(keys), key_count);
-  bmp16::MemoryScreen screen(std::move(script));
-  auto program = std::make_unique<bmp16::Program>(screen, dir);
-  (void)bmp16::run_viewer(*program);
+  const bmp16::Listing listing = bmp16::read_listing(dir, bmp16::kListingPattern);
+  const auto fastest = std::make_unique<ViewerRun>(script, dir, listing, bmp16::SearchForm::kFastest);
+  const auto baseline = std::make_unique<ViewerRun>(std::move(script), dir, listing, bmp16::SearchForm::kBaseline);
+  check_same_outcome(*fastest, *baseline);
   return 0;
 }
